String values in written JSON can still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. Tools that split text at these characters then cut a one-line object apart. Written strings should stay on one line for such tools too, and decode to the same text as before.

`quoted` dumps a string with an indent of -1, which is meant to keep the output on one line. The serializer escapes control characters below U+0020, so a line feed or carriage return is already safe. With `ensure_ascii` set to false, however, it copies non-ASCII characters as they are, and three of those are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, but a line splitter that follows Unicode ends the line there. The change log in `ventaroctl` passes its event objects to a function called `line`, so it probably relies on one object per line.

Setting `ensure_ascii` to true would also solve this, but it would turn every umlaut into an escape and make German text unreadable in the output. I prefer to keep the dump as it is and then replace just these three characters with their `\u` escapes. A small table holds the UTF-8 bytes and the escape for each of them.

Replacing bytes after the dump is safe. The replace handler has already put U+FFFD in place of invalid UTF-8, so a match is always a whole character. A backslash in the value has already been doubled by then, so it cannot merge with the new escape. Each search resumes behind the inserted escape, so adjacent line breaks are all found. A JSON parser decodes the escape to the same character, so what a reader receives does not change.

Take the value `Lüfter`, U+2028, `1`. Today the quoted text contains the raw bytes E2 80 A8 between `r` and `1`. Afterwards it reads `"Lüfter\u20281"`, with the `ü` untouched, and the `1` stays separate because the escape takes exactly four hex digits. A plain `Lüfter` gives the same output as now. A test should pin down the escape for each of the three characters, two of them in a row, one directly after a backslash, and a round trip through the reader.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 
+/// A line break of Unicode outside ASCII, as UTF-8 and as JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 /// `value` as this kind of content; throws if it is another one.
 template<typename T>
 T taken(JsonValue value) {
@@ -33,7 +45,16 @@
     // The indent of -1 keeps the output on one line, ensure_ascii false leaves non-ASCII
     // characters unescaped, and the replace handler puts U+FFFD in place of invalid UTF-8 instead
     // of throwing.
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string result = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    // JSON allows these line breaks unescaped, but some tools end a line at them.
+    for (const LineBreak& lineBreak : lineBreaks) {
+        auto at = result.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            result.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = result.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
